The out-parameter test for the device's Create* calls looks for leaked references too narrowly. It compares the count of one texture, and only after the validate-only calls, although the view cases also work on a depth texture and on a texture without bind flags. A reference kept on either of those, or on any texture by a later step, goes unnoticed. The test should notice a reference left on the device or on any of its three textures after each step of a case, and the failure should say which step left it.

The test runs each creation method through four kinds of call: a validate-only call with valid arguments, a validate-only call with invalid ones, a failing call with an out-pointer, and a real creation followed by a release. Leaks are found through reference counts. The loop stores `deviceRefs` and `textureRefs` at the start of a case, compares both after the two validate-only calls, and compares `deviceRefs` once more at the very end.

The weak point is `textureRefs`. It reads the count of `texture` alone, while the test owns three textures. `plain` has no bind flags, and its comment says that it is the invalid argument in the three view cases. So whenever a view is refused, the resource passed in is `plain`, and nobody reads its count. `depth` is in the same position: it is made with `D3D10_BIND_DEPTH_STENCIL`, so it is surely the valid resource for the depth-stencil view. The message "a validate-only view kept its resource" therefore promises more than the comparison delivers.

The device's count does not fully cover this. If a whole view object is left alive, it holds the device and `deviceRefs` exposes it. But a creation path can also take a reference to the resource and then refuse the call without giving that reference back. No view exists at that point, so the device's count stays where it was and the resource's count is the only evidence.

Take that fault in the depth-stencil case. `plain` is made without views, so its count is 1 before the calls. The refused validate-only call raises it to 2, and the refused call with the sentinel raises it to 3. Under the present lines the device's count and the count of `texture` are both unchanged, so every expectation holds and the case passes. Under the new lines the comparison after the refused validate-only call sees 1 against 2 and fails, and its message names both that step and the texture without bind flags.

The second gap is timing. After the created object is released, only the device's count is compared. Suppose a depth-stencil view drops its device when destroyed but forgets its resource. `depth` starts at 2, one for the test's own pointer and one for the view that `MakeTarget` creates, and it stands at 4 after the release, because the valid validate-only call also makes and destroys a view. `Release` still returns 0 and `deviceRefs` still matches, so the present lines pass. Comparing all the counts at that point catches 2 against 4.

I collect the four counts in a small struct, `HeldReferences`, and fill it with one lambda, `references`, that sits next to the textures. One function compares two such snapshots and prefixes each message with the step it is given. The obvious alternative is to add two more locals beside `textureRefs` and repeat the expectations, but that means four comparisons at four points in the loop, and sixteen nearly identical lines invite exactly the kind of omission that exists now. Another option is to give each case a pointer to the resource it uses. That still needs two pointers for a view, one valid and one invalid, and it would ignore a wrong reference on a texture that the case should not touch at all.

With the comparison this cheap, I run it after every step and not just twice. The two validate-only calls get separate comparisons, because they take different arguments and a shared one cannot tell which of them leaked. The failing call with the sentinel gets its own as well: today a leak there only surfaces in the last comparison, where it looks like a fault in the release of the created object.

All comparisons use the snapshot from the start of the case. A leak in an early step therefore makes the later comparisons of that case fail too. I accept that, because the first failure names the guilty step, and taking a new snapshot after every step would weaken the final check, which today covers the whole case. The snapshot is still taken afresh for each case, so a leak in one creation method does not spread to the next.

The order of the calls stays as it is. The validate-only calls have to come before the real creation, since the returned 0 from `Release` also shows that validation left no cached state object behind. Reading a count is harmless in between, because `References` pairs an `AddRef` with a `Release` while the test holds its own reference, so it never destroys anything. The existing expectations on results, on the sentinel and on the created pointer remain, and both old count comparisons are contained in the new ones.

The new comparisons should hold for the device as it stands. A refused creation makes no object, and the shared `HandCreated` helper releases the object when there is no out-pointer. A released view is destroyed together with its reference to the resource, so every count returns to its starting value. The description above the test also has to change, since it speaks only of objects left alive and now the counts of the textures matter too.

@@ -14,14 +14,33 @@
 // Checks the device's creation methods against one table, calling each with good and bad
 // arguments, both with and without an out-pointer. The table's lambdas hide the differing
 // signatures behind one call, and the descriptions and resources they use are locals of the test,
-// captured by reference. Reference counts taken before the calls are compared afterwards to show
-// whether an object was left alive. The validate-only calls must run before the real creation,
-// because the final release also tests that they left no cached state behind.
+// captured by reference. The reference counts of the device and of the test's three textures are
+// taken before the calls and compared after each step, to show whether the step left an object
+// alive or kept a reference to a texture. The validate-only calls must run before the real
+// creation, because the final release also tests that they left no cached state behind.
 ULONG References(IUnknown* object) {
     // COM has no plain getter for the count, but Release returns the count after its decrement, so
     // this pair reports it unchanged.
     object->AddRef();
     return object->Release();
+}
+
+// The counts that every step of a case must leave as it found them. The device's count shows a
+// live device child. The textures' counts also show a reference that was taken for a view and
+// never given back, which the device's count misses when the view itself is gone.
+struct HeldReferences {
+    ULONG device;
+    ULONG texture;
+    ULONG depth;
+    ULONG plain;
+};
+
+// `step` names the call in the messages, since the same comparison follows each of them.
+void ExpectUnchanged(const HeldReferences& before, const HeldReferences& now, const char* step) {
+    EXPECT_EQ(before.device, now.device) << step << " left an object alive";
+    EXPECT_EQ(before.texture, now.texture) << step << " kept a reference to the colour texture";
+    EXPECT_EQ(before.depth, now.depth) << step << " kept a reference to the depth texture";
+    EXPECT_EQ(before.plain, now.plain) << step << " kept a reference to the texture without bind flags";
 }
 
 class CreateOutParamTest : public DeviceTest {};
@@ -37,6 +56,11 @@
     // three view cases.
     Target plain = MakeTarget(device, 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, 0);
     ASSERT_TRUE(texture.texture && depth.texture && plain.texture);
+    // All three textures are counted for every case: a valid and a refused view call use different
+    // ones, and a case that makes no view must not touch any.
+    const auto references = [&] {
+        return HeldReferences{References(device), References(texture.texture.Get()), References(depth.texture.Get()), References(plain.texture.Get())};
+    };
     const char garbage[16] = "not a shader";
     // POSITION takes four floats, so TEXCOORD starts at byte 16. The invalid layout call passes a
     // count of 1, which leaves the vertex shader's TEXCOORD input without an element.
@@ -162,22 +186,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken afresh for each case, so the comparisons below cover only this case's calls.
-        const ULONG deviceRefs = References(device);
-        const ULONG textureRefs = References(texture.texture.Get());
+        const HeldReferences before = references();
         EXPECT_EQ(S_FALSE, c.call(true, nullptr)) << "valid arguments, validated only";
+        ExpectUnchanged(before, references(), "the valid validate-only call");
         EXPECT_EQ(c.bad, c.call(false, nullptr)) << "invalid arguments, validated only";
-        // A live device child holds a reference to its device, so a leaked object would show up as
-        // a higher count.
-        EXPECT_EQ(deviceRefs, References(device)) << "a validate-only call left an object alive";
-        // A view also holds its resource, so this catches a leaked view of the texture; for the
-        // other cases the count simply must not move.
-        EXPECT_EQ(textureRefs, References(texture.texture.Get())) << "a validate-only view kept its resource";
+        // Compared separately, so that a failure tells the refused call from the valid one.
+        ExpectUnchanged(before, references(), "the refused validate-only call");
 
         // Pointing the variable at itself gives it a value that is certainly not null, so finding
         // null afterwards proves that the failed call wrote it.
         void* sentinel = &sentinel;
         EXPECT_EQ(c.bad, c.call(false, &sentinel));
         EXPECT_EQ(nullptr, sentinel) << "a failed Create leaves its out-pointer null";
+        // Before the real creation, so that a leak here is not blamed on the created object.
+        ExpectUnchanged(before, references(), "the refused call with an out-pointer");
         void* made = nullptr;
         // Stops the test on failure, since the release below needs a real object.
         ASSERT_EQ(S_OK, c.call(true, &made));
@@ -185,9 +207,9 @@
         // The first real object of its description: a deduplicated state the validation had
         // left in its cache would come back with a second reference.
         EXPECT_EQ(0u, static_cast<IUnknown*>(made)->Release());
-        // The created object's own reference to the device must be gone too, once it has been
-        // released.
-        EXPECT_EQ(deviceRefs, References(device));
+        // The created object's own references must be gone too, once it has been released: the one
+        // to the device and, for a view, the one to its texture.
+        ExpectUnchanged(before, references(), "the created and released object");
     }
 }
 
